The explain button's test clicks a second time while a request runs, with a comment saying that this does nothing, yet no check confirms it: a duplicate request to the language model would go unnoticed. Please have the test establish how many requests reach the model and which item each concerns, including when the answer goes stale, and cover asking about an item the report lacks.

The test calls `button.ask()` a second time while the first request waits at the gate. After the gate opens it checks only `hasAnswer()`, `working()` and the answer text. `FakeLanguageModel` returns the same `reply` to every request, so these checks describe the final state of the button and say nothing about the number of requests behind it. The fake keeps `seenInstructions` and `seenPrompt`, but a second request would overwrite them without leaving a trace.

Suppose the controller started a second request on the second click. Under the present lines the box would probably still end up with "A folder of build output." and the working state would end, so the test would pass. With a count in the fake, that same run gives 2 where the test expects 1, and it fails. For a correct controller the count is 1 and `seenPrompt` equals the prompt of `developerItems()[0]`, the item called "first".

I put the count in the fake's `respond()`, ahead of the gate, because every request has to pass through there. Watching the button's signals instead would show state changes, which a duplicate request need not alter. The counter is atomic, since two requests at once would come from two pool threads, and that is exactly the fault it has to detect. The count is only meaningful once no request can still be queued, so the test calls `takeBackgroundResults()` before reading it. That helper waits until the thread pool is idle and then delivers the posted results. The same wait makes it safe to read `seenInstructions` and `seenPrompt` on the test's thread.

The stale answer has a similar gap. The final `!button.hasAnswer()` would also hold if the request for "second" had never reached the model, in which case nothing was dropped at all. Checking that the `slow` fake counted 1 request, with the prompt of `developerItems()[1]`, shows that an answer really was produced and then discarded. These checks belong after the existing wait, where the request has finished.

The remaining case is an item id that the report does not hold. The controller's contract says that `ask()` does nothing for an unknown item, so I set the id "gone", ask, and expect `working()` to be false immediately. By then the gate of `slow` is open, so a request sent by mistake would run to its end instead of hanging. After another wait the box must still be empty and the count must still be 1. I reuse `slow` here because its count is already known, and any increase can then only come from this last ask. The counter does not affect what `respond()` returns, so other uses of the fake get the same replies as before.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 #include "AppModel.h"
@@ -66,6 +67,9 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::string seenInstructions;
     std::string seenPrompt;
+    // How many requests arrived, which tells an ignored ask from one that ran unnoticed. Atomic,
+    // since two requests at once would come from two pool threads.
+    std::atomic<int> requests{0};
 
     bool supported() const override { return isSupported; }
     Availability availability() const override { return state; }
@@ -73,6 +77,7 @@
     // test that calls this on its own thread has to open the gate first, or it would wait here for
     // good.
     Reply respond(const std::string& instructions, const std::string& prompt) override {
+        ++requests;
         seenInstructions = instructions;
         seenPrompt = prompt;
         gate->wait();
@@ -570,13 +575,19 @@
         button.ask();
         QVERIFY(button.working());
         QCOMPARE(button.buttonText(), QString("Thinking\u2026"));
-        button.ask();  // a second click while working does nothing
+        button.ask();  // a second click while working does nothing, as the count below shows
         fake->gate->open();
         // The answer arrives from the background through the event loop, so the check keeps
         // processing events until it is there.
         QTRY_VERIFY(button.hasAnswer());
         QVERIFY(!button.working());
         QCOMPARE(button.answer(), QString("A folder of build output."));
+        // Both requests would give the same text, so only the count can reveal a second one. It is
+        // read once the pool is idle, when no request can still be on its way to the model.
+        takeBackgroundResults();
+        QCOMPARE(fake->requests.load(), 1);
+        QCOMPARE(fake->seenInstructions, std::string(Explainer::instructions));
+        QCOMPARE(fake->seenPrompt, Explainer::prompt(model->developerItems()[0]));
 
         // Another item brings the button back.
         button.setItemId("second");
@@ -597,6 +608,18 @@
         // merely because the answer was still on its way.
         takeBackgroundResults();
         QVERIFY(!button.hasAnswer());
+        // The model did answer about "second", so the box is empty because that answer was dropped.
+        QCOMPARE(slow->requests.load(), 1);
+        QCOMPARE(slow->seenPrompt, Explainer::prompt(model->developerItems()[1]));
+
+        // An item that the report does not hold is never asked about. The gate is open by now, so
+        // a request sent by mistake would be counted and answered.
+        button.setItemId("gone");
+        button.ask();
+        QVERIFY(!button.working());
+        takeBackgroundResults();
+        QVERIFY(!button.hasAnswer());
+        QCOMPARE(slow->requests.load(), 1);
     }
 
     void projectsOwnItemsUpToASlash() {
